When an older data folder is upgraded on opening, some failures go unnoticed. If reading the old accounts or files breaks off, or the activity time of old uploads cannot be set, opening can still report success. Records are then left without their capability, or uploads look idle since 1970. Opening should fail with a reason in these cases, so that the damage isn't served silently.

The upgrade collects the keys of rows whose capability column is NULL or empty with `while (q.Step())`, then gives each one a random value. `Step` returns true only when SQLite delivers a row, so false can mean the end of the rows, a read error or a statement that never prepared. The loop treats all three as the end. The `touched` update has the same weakness in plainer form: the result of `ExecLocked` is dropped, and the comment says so.

Suppose five old accounts have a NULL `face` and the read fails after two. Today `ids` holds two entries, both updates succeed, and the code moves on with three accounts still NULL. The unique index on that column doesn't help, because SQLite lets any number of NULLs into a unique index. With the new check, the count of rows still missing a value is 3, so the upgrade returns false with "cannot give old records their capabilities". For uploads, take a row with `created` 1700000000 and `touched` 0. If another connection keeps the write lock past the busy timeout, the update fails, `touched` stays 0 and the upgrade carries on. An idle check comparing that value with a recent time would then probably end an upload that is still wanted. Now the upgrade returns false with SQLite's own message.

For the capabilities I count what is left after the updates instead of inspecting the error code after the loop. `Step` hides the result code, and `sqlite3_errcode` is only dependable right after a call that failed, which is exactly what the loop can't tell. A `COUNT(*)` query always yields one row when it works, so a false `Step` there is unambiguously a failure. It also tests the outcome that matters, namely that no row lacks a value, whatever the reason. Both queries share one condition string, so the search and the check can't drift apart. The price is a second lookup per table on each start, which seems acceptable beside the one already made.

I considered wrapping the whole upgrade in a `Txn`, but that alone would not reveal either failure; it would commit the incomplete result just the same. It isn't needed for recovery either. Rows already filled keep their values, and both the capability search and the `touched = 0` condition pick up only what remains, so the next opening continues where the failed one stopped. A folder with nothing to upgrade gives a count of 0 and an update that matches no rows, and it passes as before.

Tests can provoke both cases with triggers in an old-style database. A `BEFORE UPDATE` trigger on `accounts` that raises IGNORE leaves `face` NULL while the update itself reports success; opening must now return false. A trigger on `uploads` that raises FAIL must also make opening return false with a non-empty reason. After the triggers are dropped, opening again should succeed, with every `face` filled and `touched` equal to `created` for the old uploads.

@@ -178,9 +178,10 @@
         // accounts are keyed by uid, files by id.
         std::string key = std::string(f[0]) == "accounts" ? "uid" : "id";
         std::vector<int64_t> ids;
-        Stmt q(db_, (std::string("SELECT ") + key + " FROM " + f[0] + " WHERE " + f[1] +
-                     " IS NULL OR " + f[1] + " = ''")
-                        .c_str());
+        // Selects the rows without a value, both to find them and to check that none is left.
+        const std::string missing = std::string(" FROM ") + f[0] + " WHERE " + f[1] +
+                                    " IS NULL OR " + f[1] + " = ''";
+        Stmt q(db_, ("SELECT " + key + missing).c_str());
         // Every id is read before any update, so the query never walks rows it is changing.
         while (q.Step())
             ids.push_back(q.Int(0));
@@ -196,10 +197,22 @@
                 return false;
             }
         }
+        // Step is false on a read error as well as after the last row, so the ids may be
+        // incomplete. The unique indexes accept any number of NULLs and would not notice, so the
+        // rows still without a value are counted; a count that cannot be read is a failure too.
+        Stmt left(db_, ("SELECT COUNT(*)" + missing).c_str());
+        if (!left.Step() || left.Int(0) != 0) {
+            err = "cannot give old records their capabilities";
+            return false;
+        }
     }
     // Upload rows from before the touched column hold its default 0; taking their creation time
-    // makes them count as last active when created, for idle checks. The result is not checked.
-    ExecLocked("UPDATE uploads SET touched = created WHERE touched = 0");
+    // makes them count as last active when created, for idle checks. A row left at 0 would look
+    // idle since 1970, so a failure here stops the upgrade; the next Open tries again.
+    if (!ExecLocked("UPDATE uploads SET touched = created WHERE touched = 0")) {
+        err = sqlite3_errmsg(db_);
+        return false;
+    }
     for (const char* sql : kAddedIndexes) {
         if (!ExecLocked(sql)) {
             err = sqlite3_errmsg(db_);
